The nettop attribution tests are lopsided. The parser test puts an empty, decimal, negative or too-large counter in the bytes-in field, never in the bytes-out field. The throughput rules test has only bytes out falling and only bytes in overflowing its rate. A fault that affects just the other counter could therefore go unnoticed, and a process that mostly uploads would show wrong figures. Please cover those cases for both directions, including the rates and top-process ranking from the two fixture readings. Also check both counters rising, one standing still and an interval under a second. Keep the existing checks.

The parser test feeds one block of text to parseNettopProcessCounters and compares the rows that come back. The lines meant to be rejected for their counters are empty.2, decimal.3, minus.7 and over.9, and each has its bad text in the second field, which is bytes in. The third field of those lines is a plain 5 or 0. Among the lines that do give a row, the only unusual bytes-out texts are the accepted "-0" of signs.6 and the 8 of spaced.5, which is padded with whitespace.

The throughput rules test is lopsided in a similar way. Its first check has bytes in rising from 1000 to 6000 while bytes out fall from 1000 to 900, so the falling rule is exercised there on bytes out alone. The overflow check sets bytes in to UINT64_MAX and then looks at tiny[0].bytesInPerSec and nothing else. An implementation that guarded one direction and forgot the other would pass both checks.

The two counters are separate fields in NetworkProcessInfo, with separate rate fields, so code that treats them one after the other can easily drift apart through a copy-and-paste slip. I infer from the existing checks that both counters are meant to follow the same rules, since a single row type and a single set of expectations describe them. The tests should state that symmetry instead of leaving it to chance.

For the parser I stay with the existing block of text and add lines beside the ones they mirror. emptyout.17, decimalout.18, minusout.19 and overout.22 carry the bad text in the third field and must give no row. signsout.20 and maxout.21 are the accepted counterparts and must give rows. A separate table of counter texts would also work, but the lines of the block are already labelled by name, and the skipped lines prove more when valid lines surround them.

Take overout.22 as an example, with bytes in 0 and bytes out 18446744073709551616, which is one more than UINT64_MAX. Under the present lines that value appears only as bytes in, on over.9. A parser that let bytes out wrap to 0 would still satisfy the expected list. With the new line, such a parser produces an extra row for pid 22 and the comparison fails. maxout.21 pins the other side of the limit by expecting exactly UINT64_MAX as bytes out.

For emptyout.17 I write the line with a trailing comma, so the bytes-out field is present but empty. That makes it a test of an empty counter and keeps it apart from two.1, which simply lacks a third field. The expected list grows by two rows, placed after max because the existing expectations follow the order of the lines in the text.

For the rates, writing every case a second time by hand would double the test and invite the same slips that it should catch. I prefer a helper, swapped, that exchanges the counters and the rates of each row, and a second helper, expectThroughput, that checks a case as given and then with both readings and the expected rows exchanged. The expected values stay literal for the first direction, so the exchanged check does not replace a known answer with a computed one. std::swap needs the utility header, so I include it explicitly.

The first rules case shows the effect. The last row has 1000 and 1000, the current row has 6000 and 900, and the interval is 10 seconds, so the rates are 500 in and 0 out. Today the check ends there. Under the new lines the same rows are also tried as 900 in and 6000 out, and the expected rates become 0 in and 500 out. A wrap on a falling bytes-in counter would now fail this test as well.

The overflow case changes in two ways. It now compares the whole row, so the zero bytes-in rate is still required, together with the counters and the bytes-out rate. The exchanged run then puts UINT64_MAX in bytes out over 1e-310 seconds. The quotient is too large for a double, so a missing guard on that side gives infinity where 0 is expected. The renamed process and the unusable intervals go through the same helper and keep their values.

I add three small cases because the helper makes them cheap. Bytes in reaching 6000 and bytes out reaching 3000 must give 500 and 200, so different nonzero rates show up any mix-up between the directions. A row whose bytes out stay at 1000 while it carries rates of 3 and 3 must give 500 and 0, so a stale rate cannot survive beside a fresh one. A rise of 100 bytes over 0.5 seconds must give 200, which catches an interval rounded to whole seconds. These quotients are exact in a double, so plain equality is safe.

The two fixture readings deserve the exchanged check too, because they bring several processes and an ordering. Exchanging both readings must give swapped(rates) in the same order, since the sum of the two directions does not change. NetworkProcessInfo has totalBytesPerSec, which adds both rates, and topProcesses probably ranks by it. So the exchanged snapshot must still give three rows with Safari first, even though its 500 per second is then outgoing.

A shared helper reports its own line when a check fails, so expectThroughput takes the name of the rule for SCOPED_TRACE, and the second comparison says that the directions are exchanged. No fixture program has to change, because the exchange happens on rows already read. The NetworkService declarations that I know of cover interface counters, so it still has to be checked that the target building this test provides the nettop functions it calls. The symmetry itself also has to be confirmed by running the test, and a failure there would point to a real difference between the two directions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace pylonix {
 namespace {
@@ -23,6 +24,26 @@
 NetworkProcessInfo row(std::int32_t pid, std::string name, std::uint64_t in, std::uint64_t out, double inRate = 0,
                        double outRate = 0) {
     return {pid, std::move(name), in, out, inRate, outRate, NetworkAttributionSource::nettop};
+}
+
+// The same rows with bytes in and bytes out exchanged, rates included.
+std::vector<NetworkProcessInfo> swapped(std::vector<NetworkProcessInfo> rows) {
+    for (auto& info : rows) {
+        std::swap(info.bytesIn, info.bytesOut);
+        std::swap(info.bytesInPerSec, info.bytesOutPerSec);
+    }
+    return rows;
+}
+
+// Checks the rates between two readings as given and then with the directions exchanged, since a
+// rule for one counter holds for the other. `rule` names the case when a check fails.
+void expectThroughput(const char* rule, const std::vector<NetworkProcessInfo>& last,
+                      const std::vector<NetworkProcessInfo>& current, double interval,
+                      const std::vector<NetworkProcessInfo>& expected) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(NetworkService::processThroughput(last, current, interval), expected);
+    EXPECT_EQ(NetworkService::processThroughput(swapped(last), swapped(current), interval), swapped(expected))
+        << "with bytes in and bytes out exchanged";
 }
 
 NetworkService nettopAt(const std::string& path, double timeout = 8.0) { return {Mode::nettop, path, timeout}; }
@@ -65,12 +86,18 @@
         "two.1,5\n"                        // two fields
         "empty.2,,5\n"                     // empty counter
         "decimal.3,1.5,5\n"                // decimal point
+        "emptyout.17,5,,\n"                // the same two faults in bytes out
+        "decimalout.18,5,1.5\n"
         "five.4,10,20,30,40\n"             // fields after the third are ignored
         "  spaced.5 , 7 ,\t8 \n"
         "signs.6,+9,-0\n"
         "minus.7,-1,0\n"                   // "-" only for zero
         "max.8,18446744073709551615,0\n"
         "over.9,18446744073709551616,0\n"
+        "minusout.19,0,-1\n"               // signs and limits again, in bytes out
+        "signsout.20,-0,+9\n"
+        "maxout.21,0,18446744073709551615\n"
+        "overout.22,0,18446744073709551616\n"
         "\n\r\n"
         "cr.10,1,1\rff.11,2,2\fvt.12,3,3\vnel.13,4,4\xC2\x85ls.14,5,5\xE2\x80\xA8ps.15,6,6\xE2\x80\xA9"
         "nbsp.16,\xC2\xA0 7\xE3\x80\x80,8");
@@ -82,6 +109,8 @@
                         row(5, "spaced", 7, 8),
                         row(6, "signs", 9, 0),
                         row(8, "max", UINT64_MAX, 0),
+                        row(20, "signsout", 0, 9),
+                        row(21, "maxout", 0, UINT64_MAX),
                         row(10, "cr", 1, 1),
                         row(11, "ff", 2, 2),
                         row(12, "vt", 3, 3),
@@ -132,25 +161,39 @@
     NetworkSnapshot snapshot{{}, rates, NetworkAttributionSource::nettop, std::nullopt, {}};
     ASSERT_EQ(snapshot.topProcesses().size(), 3u);
     EXPECT_EQ(snapshot.topProcesses()[0].name, "Safari");
+    // With bytes in and bytes out exchanged in both readings, the rates are exchanged too and the
+    // order stays: a process that mostly sends ranks as high as one that mostly receives.
+    EXPECT_EQ(NetworkService::processThroughput(swapped(first), swapped(second), 10.0), swapped(rates));
+    snapshot.processes = swapped(rates);
+    ASSERT_EQ(snapshot.topProcesses().size(), 3u);
+    EXPECT_EQ(snapshot.topProcesses()[0].name, "Safari");
 }
 
 // Bytes out falling from 1000 to 900 give 0, not a wrap, so only bytes in get a rate of 500.
 TEST(NettopAttribution, ProcessThroughputRules) {
     const std::vector<NetworkProcessInfo> last{row(412, "Safari", 1000, 1000)};
-    EXPECT_EQ(NetworkService::processThroughput(last, {row(412, "Safari", 6000, 900)}, 10.0),
-              (std::vector<NetworkProcessInfo>{row(412, "Safari", 6000, 900, 500, 0)}));
+    expectThroughput("one counter falling", last, {row(412, "Safari", 6000, 900)}, 10.0,
+                     {row(412, "Safari", 6000, 900, 500, 0)});
+    expectThroughput("both counters rising", last, {row(412, "Safari", 6000, 3000)}, 10.0,
+                     {row(412, "Safari", 6000, 3000, 500, 200)});
+    // The counter that stands still gets 0, not the 3 that the incoming row carried.
+    expectThroughput("one counter standing still", last, {row(412, "Safari", 6000, 1000, 3, 3)}, 10.0,
+                     {row(412, "Safari", 6000, 1000, 500, 0)});
+    // 100 bytes in half a second are 200 per second.
+    expectThroughput("interval under a second", last, {row(412, "Safari", 1100, 1000)}, 0.5,
+                     {row(412, "Safari", 1100, 1000, 200, 0)});
     // A new name for the same pid is a new key.
-    EXPECT_EQ(NetworkService::processThroughput(last, {row(412, "Safari Web", 6000, 9000, 3, 3)}, 10.0),
-              (std::vector<NetworkProcessInfo>{row(412, "Safari Web", 6000, 9000, 0, 0)}));
+    expectThroughput("new name", last, {row(412, "Safari Web", 6000, 9000, 3, 3)}, 10.0,
+                     {row(412, "Safari Web", 6000, 9000, 0, 0)});
     // A zero, negative or NaN interval resets rates to 0 even when the incoming row carried 3 and
     // 3. Interface throughput instead returns its input unchanged.
     for (double interval : {0.0, -2.0, std::nan("")})
-        EXPECT_EQ(NetworkService::processThroughput(last, {row(412, "Safari", 6000, 9000, 3, 3)}, interval),
-                  (std::vector<NetworkProcessInfo>{row(412, "Safari", 6000, 9000, 0, 0)}));
+        expectThroughput("unusable interval", last, {row(412, "Safari", 6000, 9000, 3, 3)}, interval,
+                         {row(412, "Safari", 6000, 9000, 0, 0)});
     // UINT64_MAX over 1e-310 seconds overflows a double, and the rate is then 0 rather than
     // infinity.
-    auto tiny = NetworkService::processThroughput({row(1, "x", 0, 0)}, {row(1, "x", UINT64_MAX, 0)}, 1e-310);
-    EXPECT_EQ(tiny[0].bytesInPerSec, 0);
+    expectThroughput("rate overflow", {row(1, "x", 0, 0)}, {row(1, "x", UINT64_MAX, 0)}, 1e-310,
+                     {row(1, "x", UINT64_MAX, 0, 0, 0)});
 }
 
 // Nothing at the path means not installed, and a file that cannot start or a relative path means a
